The message menu tests leave gaps. A table case that names a menu item which does not exist can still pass. The forwardable checks look at one flag only, although the comment says that in a station's conversation the argument changes nothing. No case combines pinned with deleted, pinned with own, or answered with an own file or a deleted row. The rule for changing an own message is not tested directly, and neither is a reply quote of exactly 60 characters. Compare whole menus and cover these cases, so that a wrong menu or quote cannot slip through. Program behaviour stays as it is.

The loop splits the `Offers` text of each case into a list and asks, flag by flag, whether the list contains one known word. That catches a known item that is wrongly on or off, but it never looks at a word it does not know. The text in the table is therefore only partly checked, although it reads like a full description of the menu.

An example shows the hole. Suppose a case expects "open copy pin foward", with the last word misspelt, and the menu offers open, copy and pin but does not show the forward item. Under the present lines `Offers.contains("forward")` is false and `S.ForwardVisible` is false, so the case passes, although its author meant the item to be there. If I turn the state into words and compare the texts, "open copy pin" stands against "open copy pin foward" and the case fails.

The two checks after the loop have a similar weakness. The comment there says that with `Peer` as the key the fourth argument changes nothing, but the check reads only `Forward`. If `ForwardVisible` became true for such a row, the operator would see a forward item in a station's conversation and this test would still pass. Comparing the whole menu gives "open reply copy pin react forward" against the expected "open reply copy pin react", which fails as it should. The speech-to-text call gets the same treatment, with "open copy pin forward" expected beside the true `Forward`.

So I want one small helper, `OffersOf`, that turns a `TMessageMenuState` into the words the table already uses. It walks a fixed list of eight flags paired with their words and joins the words of those that are set with one space. The alternative is to keep the eight separate expectations and add a check that each word is a known one. That would need a second list of words beside the expectations, and the checks after the loop would still have to repeat all the flags. One conversion serves both places.

A whole-text comparison makes the order of words significant, which `contains` did not. The existing expectations already share one order: `Everything` runs from open to delete, and the speech-to-text text puts forward last. The helper follows that order, so none of the present expectations needs rewriting. The comment above the table has to say that order and single spaces now count, or the next person who adds a case will be puzzled by a failure.

The helper returns `std::string`, and the expected text is converted with `toStdString`. GoogleTest prints a `std::string` as readable text, so a failing case shows the two menus side by side along with the case name. That makes up for losing the separate expectation per flag, because the item that differs can be read straight from the two texts. The resend case keeps its meaning: its empty `Offers` equals the helper's result only when all eight flags are false, `Opens` included.

`Forward` and `PinCaption` stay out of the words. `Forward` says whether the shown item is enabled, and the table uses "forward" for the item being shown, so merging the two would blur a distinction the test makes on purpose. The caption is a text of its own with its own column. Both keep their separate expectations in the loop.

With the comparison in place, the table can take the missing combinations. An own file that has been answered should lose edit and delete and keep "open reply pin react". An own deleted row that has been answered should still offer "open pin", because there is nothing left for the answer to take away. A pinned own text should offer `Everything` under the caption "Unpin message", and a row that is both deleted and pinned should offer "open pin" under the same caption. These follow from the rules the header states and from the single-fact cases, and they guard against one fact masking another.

The header also declares `MayChangeOwnMessage`, described as true for an own message that is neither deleted nor answered later. The menu's edit and delete items rest on the same condition. The loop already has the row and the answered flag at hand, so one expectation that it agrees with `S.Edit` checks it for every case. Since the word comparison has already fixed what `S.Edit` must be, this pins the rule itself and not just agreement between two functions that might both be wrong.

The reply quote has a similar gap at its limit. The present body of 64 characters shows that the tail "TAIL" is dropped, but nothing tests a text that just fits. I use 59 times "a" followed by "b": at 60 characters the quote must be the whole text, final "b" included, and with a "c" appended the 61-character body must give that same quote. Ending on a different letter means that a loss of the last character shows as a changed letter as well as a shorter text.

The caption of the reply bar is checked today with a file and with "short", so it is never seen with a text that had to be cut. With the 61-character body it should read "Replying to Anna: " followed by the 60-character quote, which shows that the caption carries the quote and not the full body. All of this is test code against functions that are already declared, so no program behaviour changes and the existing expectations hold as before.

@@ -5,6 +5,8 @@
 #include "chat/UConvKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +26,38 @@
     return Row;
 }
 
+// The words of the items AState offers, in the order of the list here and joined by one space.
+// "forward" stands for ForwardVisible; Forward and PinCaption are left to checks of their own.
+std::string OffersOf(const TMessageMenuState &AState)
+{
+    const struct {
+        bool Offered;
+        const char *Word;
+    } Items[] = {
+        {AState.Opens, "open"},
+        {AState.Reply, "reply"},
+        {AState.Copy, "copy"},
+        {AState.Pin, "pin"},
+        {AState.React, "react"},
+        {AState.Edit, "edit"},
+        {AState.Delete, "delete"},
+        {AState.ForwardVisible, "forward"},
+    };
+    QStringList Words;
+    for (const auto &Item : Items) {
+        if (Item.Offered)
+            Words << Item.Word;
+    }
+    return Words.join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(MessageMenuState, FollowsTheRowTheConversationAndAnswers)
 {
     const QString Peer = "{11111111-2222-4333-8444-555555555555}";
     // What each row offers, as the words of the menu's enabled items ("forward": the item shown).
+    // The text is compared whole, so the words stand in the order of OffersOf with one space between.
     struct TCase {
         const char *Name;
         TChatMessageRow Row;
@@ -50,6 +78,11 @@
         {"incoming text", MakeRow(mdIncoming, mkText), Peer, false, "open reply copy pin react", "Pin message"},
         {"pinned", MakeRow(mdIncoming, mkText, false, true), Peer, false, "open reply copy pin react", "Unpin message"},
         {"own deleted", MakeRow(mdOutgoing, mkText, true), Peer, false, "open pin", "Pin message"},
+        // Two facts at once: neither may hide the other.
+        {"own file answered", MakeRow(mdOutgoing, mkFile), Peer, true, "open reply pin react", "Pin message"},
+        {"own deleted answered", MakeRow(mdOutgoing, mkText, true), Peer, true, "open pin", "Pin message"},
+        {"own pinned", MakeRow(mdOutgoing, mkText, false, true), Peer, false, Everything, "Unpin message"},
+        {"deleted pinned", MakeRow(mdIncoming, mkText, true, true), Peer, false, "open pin", "Unpin message"},
         {"deleted file", MakeRow(mdIncoming, mkFile, true), Peer, false, "open pin", "Pin message"},
         {"key change", MakeRow(mdIncoming, mkKeyChange), Peer, false, "open reply pin react", "Pin message"},
         {"group req", MakeRow(mdIncoming, mkGroupRequest), "group:Ops", false, "open reply pin react", "Pin message"},
@@ -58,26 +91,24 @@
     };
     for (const TCase &C : Cases) {
         const TMessageMenuState S = MessageMenuState(C.Row, C.Key, C.Answered);
-        // The empty Offers of the resend case splits into an empty list, so each flag is expected
-        // to be false there, Opens included.
-        const QStringList Offers = C.Offers.split(' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(S.Opens, Offers.contains("open")) << C.Name;
-        EXPECT_EQ(S.Reply, Offers.contains("reply")) << C.Name;
-        EXPECT_EQ(S.Copy, Offers.contains("copy")) << C.Name;
-        EXPECT_EQ(S.Pin, Offers.contains("pin")) << C.Name;
-        EXPECT_EQ(S.React, Offers.contains("react")) << C.Name;
-        EXPECT_EQ(S.Edit, Offers.contains("edit")) << C.Name;
-        EXPECT_EQ(S.Delete, Offers.contains("delete")) << C.Name;
+        // The empty Offers of the resend case expects each item to be off, Opens included.
+        EXPECT_EQ(OffersOf(S), C.Offers.toStdString()) << C.Name;
+        // The rule behind "edit" and "delete", asked directly, gives the menu's answer.
+        EXPECT_EQ(MayChangeOwnMessage(C.Row, C.Answered), S.Edit) << C.Name;
         // Visible and enabled are separate answers: the speech-to-text row shows the forward item
         // here, while Forward itself stays false.
-        EXPECT_EQ(S.ForwardVisible, Offers.contains("forward")) << C.Name;
         EXPECT_EQ(S.PinCaption, QString(C.PinCaption)) << C.Name;
         EXPECT_FALSE(S.Forward) << C.Name;  // nothing is forwardable unless the link says so
     }
     // The fourth argument, left out in the table, enables forwarding, but only in the
-    // speech-to-text conversation; with Peer as the key the same argument changes nothing.
-    EXPECT_TRUE(MessageMenuState(MakeRow(mdIncoming, mkText), SpeechToTextKey, false, true).Forward);
-    EXPECT_FALSE(MessageMenuState(MakeRow(mdIncoming, mkText), Peer, false, true).Forward);
+    // speech-to-text conversation, where the items offered stay those of the table; with Peer as
+    // the key the same argument changes nothing.
+    const TMessageMenuState InSpeech = MessageMenuState(MakeRow(mdIncoming, mkText), SpeechToTextKey, false, true);
+    EXPECT_TRUE(InSpeech.Forward);
+    EXPECT_EQ(OffersOf(InSpeech), "open copy pin forward");
+    const TMessageMenuState InPeer = MessageMenuState(MakeRow(mdIncoming, mkText), Peer, false, true);
+    EXPECT_FALSE(InPeer.Forward);
+    EXPECT_EQ(OffersOf(InPeer), "open reply copy pin react");
 }
 
 TEST(MessageMenuState, ReplyQuotesAFileByNameAndATextByItsFirst60Characters)
@@ -93,6 +124,15 @@
     // takes its place.
     Text.Body = QString(60, 'a') + "TAIL";
     EXPECT_EQ(ReplyPreviewOf(Text), QString(60, 'a'));
+    // Exactly 60 characters stay whole, the "b" at the end included; the 61st is the first to go.
+    const QString Exact = QString(59, 'a') + "b";
+    Text.Body = Exact;
+    EXPECT_EQ(ReplyPreviewOf(Text), Exact);
+    Text.Body = Exact + "c";
+    EXPECT_EQ(ReplyPreviewOf(Text), Exact);
+    // The caption carries the cut quote, not the body.
+    const QString CutCaption = "Replying to Anna: " + Exact;
+    EXPECT_EQ(ReplyBarCaption(Text), CutCaption);
     Text.Body = "short";
     EXPECT_EQ(ReplyBarCaption(Text), "Replying to Anna: short");
 }
